DOS has no execute permission, but a program copied through the record file services must still run on the host, and `dos::KeepExecutable` exists for that. The record file tests never check it, so a copy that loses its execute permission, or gains one it should not have, would go unnoticed. Please cover what the copy's permissions become for executable and for ordinary sources, and that its bytes stay right when the permission is set halfway through copying. A copy target that a failing test leaves open should also be closed, as the source already is.

The platform header makes a precise promise about `KeepExecutable`: `to` becomes executable wherever it is readable when `from` is executable at all, and nothing changes for other files. The file's opening comment speaks of record files and byte blocks only, and the copy test compares block sizes and bytes. A copy can therefore pass that test and still be a program that the host refuses to start. I want the permission rule pinned down beside the byte copy, because both are parts of copying a file.

The rule is easy to get wrong in ways that look right. An implementation could copy the source's execute bits, test only the owner's bit, or set all three execute bits on the target. Each of these turns a source of 0755 and a copy of 0644 into 0755, so a single ordinary example proves very little. The cases have to be chosen so that each wrong reading gives a different number.

A source of 0744 with a copy of 0644 is the first useful example. Only the owner may run the source, but the copy is readable by owner, group and others, so the promised result is 0755. Copying the source's execute bits would give 0744 instead. Sources of 0654 and 0645, where only the group or only others may run the file, cover "executable at all": a check of the owner's bit alone would leave the copy at 0644, while the rule again gives 0755.

The second useful example varies the copy. With a source of 0755 and a copy of 0600, the result has to be 0700, because only the owner can read the copy. Setting every execute bit would give 0711, and taking over the source's mode would give 0755. A copy of 0640 has to become 0750, which is the case in between. I also include a copy that is 0755 from the start, where the call has nothing left to do and must still return 0.

The other half of the promise is that ordinary files cause no change, and it deserves a test of its own. Three cases show that nothing is added: the source modes 0644, 0666 and 0444 leave copies of 0644, 0600 and 0640 as they are. The fourth case is the less obvious one, with a source of 0644 and a copy that is already 0755. "Nothing changes" means that the copy stays 0755, so a function that cleared execute bits to match the source would fail here.

These checks need exact permission bits on the host, which the DOS interface does not expose. `std::filesystem` is already included and used under the alias `fs`, so `fs::permissions` and `fs::status` are enough and no new include is needed. I prefer two small fixture helpers, one that sets a mode and one that reads it, over repeating the casts between `fs::perms` and a number in every test. With plain `int` values, the cases can be written in the familiar octal form and compared directly.

The copy's mode has to be set explicitly before each call. The mode of a new file probably depends on the umask of whoever runs the tests, and an expectation built on it could hold on one machine and fail on another. Setting 0644, 0640 or 0600 on the host path first removes that dependency. The throwing overload of `fs::permissions` is the right one here, because a mode that cannot be set should end the test with an error instead of leaving a misleading comparison.

Host names need some care. The DOS layer looks names up case-insensitively, but the helpers work on host paths, where case may matter. The source is written as `tool.exe` and keeps that name, while a file made through `Create` gets its DOS name in upper case, so the copy is `COPY.EXE` on the host. The existing copy test relies on the same behaviour when it reads `COPY.DAT`.

In the two tables of modes, I open both files once and change their modes between calls. The handles stay valid when a mode changes, and each case then consists of two modes, one call and two comparisons. The second comparison checks that the source still has its own mode. `from` is a const reference, but that only protects the structure in memory and says nothing about the file on the host.

One test should follow the whole path of a real copy. It takes a program of two 64-byte records with mode 0555, opens it for reading, and copies one record before the call to `KeepExecutable` and one after it. If the call moved a file position or damaged what had been written, the final bytes would differ from the 128 that went in. Mode 0555 is worth using because the header calls a file without owner write permission read-only, and such a file must still open for reading. With a copy set to 0644 the result is 0755, so the source's missing write permission is not carried over.

The new tests need a second open file, and this exposes a gap in the fixture. Today the destructor closes `f` alone, and the copy test keeps its target in a local `dos::RecordFile out`. The assertions inside its loop return from the test at once when they fail. If the `WriteBlock` assertion fails, `dos::Close(out)` is skipped, the destructor looks only at `f`, and the target's descriptor stays open, since `RecordFile` is a plain structure that closes nothing by itself.

I therefore make `out` a member of the fixture next to `f`, and let the destructor close it under the same `fd >= 0` condition. In the same failure, `out.fd` is still a valid descriptor when the destructor runs, so the file is closed while the directory still exists. Tests that never touch `out` leave its `fd` at the default of -1 and see no difference. The alternative, a local variable with its own cleanup in every copying test, would repeat what the fixture already does for the source.

With `out` in the fixture, the existing copy test no longer needs its local variable. It still has to close the target before comparing, so that the comparison reads a finished file, but the reason given in its comment becomes false and has to be rewritten. While I am there, the result of that `Close` should be checked too, because an error at that point belongs to the copy just as much as a failed write does. The loop, the expected sizes of 10000, 10000, 5000 and 0, and the byte comparison remain as they are.

I leave out one question on purpose, which is what `KeepExecutable` returns for a file that is not open. Other services answer `InvalidHandle` in that state, and this one probably does as well, but the header does not say so. A test should not turn a guess into a requirement. Everything else I check follows from the documented rule, so the tests describe the service as it is meant to behave and ask for no change in it.

@@ -1,4 +1,4 @@
-// Record files and byte blocks on real files.
+// Record files, byte blocks and the execute permission of a copy, on real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,14 +10,15 @@
 
 namespace {
 
-// Gives each test a temporary directory mounted as drive C and one record file that starts out not
-// open.
+// Gives each test a temporary directory mounted as drive C and two record files that start out not
+// open: f for any use, and out for the target of a copy.
 class DosRecords : public ::testing::Test {
  protected:
-  // Closes the file a test left open, also when an ASSERT ended it early. This runs before the
+  // Closes the files a test left open, also when an ASSERT ended it early. This runs before the
   // members are destroyed, so the directory still exists at that point.
   ~DosRecords() override {
     if (f.fd >= 0) dos::Close(f);
+    if (out.fd >= 0) dos::Close(out);
   }
   // n records of `size` bytes, record k filled with the letter 'a' + k.
   static std::string Records(int n, int size) {
@@ -25,11 +26,20 @@
     for (int k = 0; k < n; ++k) s.append(static_cast<size_t>(size), static_cast<char>('a' + k));
     return s;
   }
+  // Sets the permission bits of a host file in the directory, such as 0644. Tests set them outright,
+  // as the mode of a new file may depend on the umask of whoever runs them.
+  void SetMode(const std::string& name, int mode) const {
+    fs::permissions(c.path() / name, static_cast<fs::perms>(mode));
+  }
+  int Mode(const std::string& name) const {
+    return static_cast<int>(fs::status(c.path() / name).permissions());
+  }
   TempDir c;
   // Takes the address of c, so it must be declared after it; members are destroyed in reverse
   // order, which unmounts before the directory goes.
   MountedDrives mounted{{'C', &c}};
   dos::RecordFile f;
+  dos::RecordFile out;
 };
 
 // The file has 2 * 128 + 44 = 300 bytes. The size in records rounds down to 2, yet a third read
@@ -166,7 +176,6 @@
   // CR, LF and 0x1A, which a text-mode copy could change.
   for (int i = 0; i < 25000; ++i) source.push_back(static_cast<char>(i * 7 % 256));
   c.Write("recipe1.dat", source);
-  dos::RecordFile out;
   ASSERT_EQ(dos::OpenExisting(f, "RECIPE1.DAT", 1, false), 0);
   ASSERT_EQ(dos::Create(out, "COPY.DAT", 1), 0);
   std::vector<uint8_t> block(10000);
@@ -180,10 +189,83 @@
     sizes.push_back(got);
     ASSERT_EQ(dos::WriteBlock(out, block.data(), got), 0);
   } while (got > 0);
-  // Closed by hand before the copy is compared, as the fixture's destructor looks after f alone.
-  dos::Close(out);
+  // Closed here and not left to the fixture, so that the comparison reads a finished file.
+  EXPECT_EQ(dos::Close(out), 0);
   EXPECT_EQ(sizes, (std::vector<int>{10000, 10000, 5000, 0}));
   EXPECT_EQ(c.Read("COPY.DAT"), source);
+}
+
+// It only matters whether anyone may run the source; who may run the copy follows from who may read
+// the copy.
+TEST_F(DosRecords, ACopiedProgramBecomesExecutableWhereItIsReadable) {
+  c.Write("tool.exe", "program");
+  ASSERT_EQ(dos::OpenExisting(f, "TOOL.EXE", 1, false), 0);
+  ASSERT_EQ(dos::Create(out, "COPY.EXE", 1), 0);
+  struct Case {
+    const char* what;
+    int from, to, after;
+  };
+  const Case cases[] = {
+      {"everyone may run the source", 0755, 0644, 0755},
+      {"only the owner may run the source", 0744, 0644, 0755},
+      {"only the group may run the source", 0654, 0644, 0755},
+      {"only others may run the source", 0645, 0644, 0755},
+      {"owner and group may read the copy", 0755, 0640, 0750},
+      {"only the owner may read the copy", 0755, 0600, 0700},
+      {"the copy is executable already", 0755, 0755, 0755},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetMode("tool.exe", k.from);
+    SetMode("COPY.EXE", k.to);
+    EXPECT_EQ(dos::KeepExecutable(f, out), 0);
+    EXPECT_EQ(Mode("COPY.EXE"), k.after);
+    EXPECT_EQ(Mode("tool.exe"), k.from);
+  }
+}
+
+TEST_F(DosRecords, ACopyOfAnOrdinaryFileKeepsItsOwnPermissions) {
+  c.Write("recipe1.dat", "recipe");
+  ASSERT_EQ(dos::OpenExisting(f, "RECIPE1.DAT", 1, false), 0);
+  ASSERT_EQ(dos::Create(out, "COPY.DAT", 1), 0);
+  struct Case {
+    const char* what;
+    int from, to;
+  };
+  const Case cases[] = {
+      {"equal modes", 0644, 0644},
+      {"a private copy", 0666, 0600},
+      {"a read-only source", 0444, 0640},
+      // The permission is never taken away either.
+      {"a copy that is executable already", 0644, 0755},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetMode("recipe1.dat", k.from);
+    SetMode("COPY.DAT", k.to);
+    EXPECT_EQ(dos::KeepExecutable(f, out), 0);
+    EXPECT_EQ(Mode("COPY.DAT"), k.to);
+    EXPECT_EQ(Mode("recipe1.dat"), k.from);
+  }
+}
+
+TEST_F(DosRecords, KeepingTheExecutePermissionLeavesTheCopiedBytesAlone) {
+  c.Write("tool.exe", Records(2, 64));
+  // Read-only for everyone, which must not keep the program from being opened for reading.
+  SetMode("tool.exe", 0555);
+  ASSERT_EQ(dos::OpenExisting(f, "TOOL.EXE", 64, false), 0);
+  ASSERT_EQ(dos::Create(out, "COPY.EXE", 64), 0);
+  SetMode("COPY.EXE", 0644);
+  std::vector<uint8_t> rec(64);
+  ASSERT_EQ(dos::ReadRecord(f, rec.data()), 0);
+  ASSERT_EQ(dos::WriteRecord(out, rec.data()), 0);
+  // Called between the two records, so that a moved position in either file would show in the bytes.
+  ASSERT_EQ(dos::KeepExecutable(f, out), 0);
+  ASSERT_EQ(dos::ReadRecord(f, rec.data()), 0);
+  ASSERT_EQ(dos::WriteRecord(out, rec.data()), 0);
+  ASSERT_EQ(dos::Close(out), 0);
+  EXPECT_EQ(c.Read("COPY.EXE"), Records(2, 64));
+  EXPECT_EQ(Mode("COPY.EXE"), 0755);
 }
 
 TEST_F(DosRecords, AFullDiskFailsTheWriteWithDiskWrite) {
